The FaceBlendRows tests blend the rows of a photo with two Scratch objects that take turns, one for even rows and one for odd rows. Both therefore start at the top of the photo and skip only one row at a time. A caller may also use a single Scratch for all rows, spread the rows over many, or give each one a block of neighbouring rows that starts far down the photo. Please have the byte comparison with blendFaceIntoMask cover these cases too, for both mask types, and make a failure say which arrangement broke.

The check in the template expectTheDefinition builds the expected mask by calling blendFaceIntoMask for one face after another, and then builds a second mask with FaceBlendRows::blendRow. For the second mask it has two Scratch objects, even and odd, and picks one by y % 2. The raw bytes of both masks must then be equal. The comparison itself is as strict as it can be, so I have no reason to touch it. What is narrow is the way the rows reach the Scratch objects.

The header of FaceBlendRows promises more than this. It says that blendRow takes a row below those that the same scratch served before, and that any thread may use the object. A Scratch also carries state between rows: nextStart_ counts how far the rows have come in the list of first rows, and active_ holds the faces that the latest row crossed. That state has to be brought up to date whenever a scratch moves to a new row, however large the step is.

With even and odd, the step is always exactly two rows. On a photo of 30 rows, even serves 0, 2, 4 and so on up to 28, and odd serves 1, 3, 5 and so on up to 29. So no scratch ever begins later than row 1, and a region of two rows or more can never fall between two rows of the same scratch. A blendRow that dropped a finished face only when the row was one or two past the face's last row would probably pass these tests, yet give wrong bytes to a caller who splits a photo into blocks.

The simplest case is missing as well. One Scratch that serves all rows from top to bottom is probably the most natural use, and the present loop does not exercise it, because its two objects always share the work. I want that case, the existing alternation, a much wider spread, and contiguous blocks, all measured against the same expected mask.

I describe an arrangement with a small struct, Sharing, which holds the number of Scratch objects and whether they work in bands or take turns. The list sharings has five of them: one, two and seven objects taking turns, and three and eight objects in bands. The entry with two objects taking turns reproduces today's even and odd loop exactly, including the order in which the rows are blended, so nothing that is checked now gets lost.

The function stepsOf turns a Sharing and a height into a list of rows, each with the number of the scratch that serves it. I prefer this to a separate loop for each arrangement, because the call to blendRow and the comparison then stand in one place. Inside a band the rows still go downwards, so each scratch sees ascending row numbers, as the header demands. The bands themselves run from the lowest to the highest. If a band relied on something that a band above it had prepared, that order would expose it.

For a photo of 30 rows and three bands, the limits are 30 * 1 / 3 = 10 and 30 * 2 / 3 = 20. Scratch 2 gets rows 20 to 29 first, then scratch 1 gets rows 10 to 19, then scratch 0 gets rows 0 to 9. A box with top 1 and bottom 3 lies far above row 20, so scratch 2 meets its first row when that box is already well behind. Under the present lines the scratch that serves row 20 is even, and it has already served the even rows from 0 to 18 by then.

With seven objects taking turns on the same photo, scratch 3 serves rows 3, 10, 17 and 24. Six rows lie between two of its own, so a low region can begin and end without this scratch ever blending a row of it. The random boxes in the existing test probably produce some of these situations, but I would rather not depend on luck. One new test therefore places boxes in the first band, across the splits at 10 and 20, in the last band and over the whole height. Another stacks boxes two rows high, supplied from the bottom to the top, so that the order of the faces is the reverse of the order of their rows.

Photos with fewer rows than Scratch objects need a thought too. With five rows and seven objects taking turns, the last two objects get no row. With eight bands, some bands have equal limits and are empty, so their inner loop does not run. Neither case needs special handling, and the second new test includes a photo of five rows to pin it down. Most of the stacked boxes then lie below the photo, which is allowed, since the header says that boxes may reach out of it.

I construct the FaceBlendRows object once for each photo and list of faces and use it for all five arrangements. This fits a const method that keeps its working state in the scratch, and it also checks that one pass leaves nothing behind that disturbs the next. The mask and the Scratch objects, in contrast, must be new for each arrangement: the mask because blendRow reads what it overwrites, and the scratches because their rows would otherwise go back to the top.

The expected mask also needs to be built only once, because it does not depend on how the rows are shared. All callers of expectTheDefinition gain the extra arrangements without any change of their own, and this holds for the float and the Quantized masks alike. The cost is five passes over small pictures in place of one, which seems acceptable for a unit test.

A bare memcmp result would no longer tell enough, because a failure could come from any of the five passes. I therefore stream the number of Scratch objects and the inBands value into the expectation. All expected bytes still come from blendFaceIntoMask, so the new tests assume nothing about which pixels count as skin or how far a face reaches. They only demand that the bytes are the same however the rows are shared.

@@ -2,8 +2,8 @@
  * Checks FaceBlendRows, which blends faces into a mask one row at a time, against
  * blendFaceIntoMask applied to the whole mask one face after another. startingMask fills a mask
  * with a repeating ramp so that every byte value occurs. expectTheDefinition builds both masks for
- * one photo and one list of faces, blends the rows, and compares the raw bytes. It runs for float
- * masks and for Quantized masks.
+ * one photo and one list of faces, blends the rows, and compares the raw bytes. It does so for
+ * several ways of sharing the rows among Scratch objects, and for float and Quantized masks.
  */
 #include "image_processing/autoenhance/masks/face_blend_rows.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image_processing/autoenhance/masks/face_blend.h"
 #include "tests/support/faces.h"
@@ -38,7 +39,38 @@
   return mask;
 }
 
-// By rows and face by face.
+// A way to share the rows of a photo among Scratch objects.
+struct Sharing {
+  std::uint32_t scratches;
+  bool inBands;  // neighbouring rows together; otherwise the Scratch objects take turns
+};
+
+// Taking turns, a Scratch skips up to six rows between two of its own. In bands, it may begin far
+// down the photo.
+constexpr Sharing sharings[] = {{1, false}, {2, false}, {7, false}, {3, true}, {8, true}};
+
+// A row and the number of the Scratch that serves it.
+struct Step {
+  std::uint32_t row, scratch;
+};
+
+// All rows in the order of blending. Each Scratch gets its own from top to bottom, as it must.
+std::vector<Step> stepsOf(const Sharing& sharing, std::uint32_t height) {
+  std::vector<Step> steps;
+  if (!sharing.inBands) {
+    for (std::uint32_t y = 0; y < height; ++y) steps.push_back({y, y % sharing.scratches});
+    return steps;
+  }
+  // The lowest band comes first, so that no band can rest on one above it.
+  for (std::uint32_t scratch = sharing.scratches; scratch-- > 0;) {
+    const std::uint32_t end = height * (scratch + 1) / sharing.scratches;
+    for (std::uint32_t y = height * scratch / sharing.scratches; y < end; ++y)
+      steps.push_back({y, scratch});
+  }
+  return steps;
+}
+
+// By rows, however they are shared, and face by face.
 template <typename T>
 void expectTheDefinition(const Image<RGBA8Pixel>& photo, const ImageMetadata& metadata) {
   const Image<T> expected = startingMask<T>(photo.width, photo.height);
@@ -47,15 +79,17 @@
     // Null entries in the face list are passed over.
     if (face != nullptr) blendFaceIntoMask(*face, photo, mask);
   }
-  const Image<T> mask = startingMask<T>(photo.width, photo.height);
   const FaceBlendRows faces(metadata, photo.width, photo.height);
-  FaceBlendRows::Scratch even, odd;  // rows need not follow each other
-  // Even and odd rows take turns with two Scratch objects, so blendRow must not depend on scratch
-  // left by the row just before.
-  for (std::uint32_t y = 0; y < photo.height; ++y)
-    faces.blendRow(y, photo.row(y), mask.row(y), y % 2 == 0 ? even : odd);
-  // The comparison is bitwise over the whole buffer, byteSize bytes, with no tolerance.
-  EXPECT_EQ(std::memcmp(mask.data.get(), expected.data.get(), mask.byteSize()), 0);
+  // One FaceBlendRows serves all sharings; the mask and the Scratch objects are new for each.
+  for (const auto& sharing : sharings) {
+    const Image<T> mask = startingMask<T>(photo.width, photo.height);
+    std::vector<FaceBlendRows::Scratch> scratches(sharing.scratches);
+    for (const auto& step : stepsOf(sharing, photo.height))
+      faces.blendRow(step.row, photo.row(step.row), mask.row(step.row), scratches[step.scratch]);
+    // The comparison is bitwise over the whole buffer, byteSize bytes, with no tolerance.
+    EXPECT_EQ(std::memcmp(mask.data.get(), expected.data.get(), mask.byteSize()), 0)
+        << "Scratch objects: " << sharing.scratches << ", in bands: " << sharing.inBands;
+  }
 }
 
 // Runs the same check for both mask types.
@@ -92,6 +126,19 @@
   }
 }
 
+TEST(FaceBlendRows, TakeAScratchThatBeginsBelowFaces) {
+  // Three bands split the 30 rows at 10 and 20. The boxes lie in the first band, across either
+  // split, in the last band and over the whole height; the first one comes again at the end.
+  const ImageMetadata metadata = withFaces({{5, 20, 3, 1},
+                                            {5, 20, 12, 8},
+                                            {12, 30, 22, 18},
+                                            {8, 25, 28, 25},
+                                            {0, 39, 29, 0},
+                                            {5, 20, 3, 1}});
+  expectTheDefinition(photoLikePicture(40, 30, 5), metadata);
+  expectTheDefinition(noisePicture(40, 30, 7), metadata);
+}
+
 TEST(FaceBlendRows, TakeBoxesBeyondEveryBorder) {
   constexpr std::int32_t least = INT32_MIN, most = INT32_MAX;
   // Boxes spanning the whole int32 range, one reaching far beyond, a single point at INT32_MAX,
@@ -102,6 +149,17 @@
                                                               {least, 5, 5, least},
                                                               {30, 10, 20, 10},
                                                               {least, most, most, least}}));
+}
+
+TEST(FaceBlendRows, TakeLowFacesBetweenTheRowsOfAScratch) {
+  ImageMetadata metadata;
+  // Boxes two rows high, supplied from the bottom to the top.
+  for (std::int32_t top = 27; top >= 0; top -= 3) {
+    metadata.faces.push_back(std::make_shared<BoundingBox>(BoundingBox{4, 35, top + 1, top}));
+  }
+  expectTheDefinition(photoLikePicture(40, 30, 5), metadata);
+  // With five rows, some of seven or eight Scratch objects get none.
+  expectTheDefinition(noisePicture(40, 5, 13), metadata);
 }
 
 TEST(FaceBlendRows, PassOverNullFacesAndEmptyPhotos) {
